The benchmark that opens 100 rooms in the main window reports only resident sizes for its two sides, the window that drops chat pages and the one that keeps them. Nothing in the results says how many room pages were loaded when a size was read. A broken page limit therefore looks like ordinary memory growth, and the cost of one page has to be guessed. Report the number of loaded pages beside both sizes taken with rooms open, for each side, and the memory one loaded page costs. Existing figures keep their names and meaning.

The benchmark compares two child processes that run the same window. One drops the pages of rooms that are not among those shown last, and the other keeps every page as the reference. Each child prints three resident sizes: the window alone, the rooms opened in quick succession, and the rooms after each was shown in turn. The parent turns these into counters and into one ratio, `rooms_100_shown_ratio`. The number of pages behind a size never leaves the child, so the result says how much memory is used but not what is using it.

That matters because the two sides are meant to differ in exactly one thing, the number of loaded pages. If dropping stops working, `rooms_100_shown` rises and the ratio drifts towards one, which looks the same as the whole program growing. If the reference side dropped pages by mistake, the ratio would also drift towards one, this time because the reference is too small. A reader of the table cannot tell these cases apart.

The information is already at hand in the child. `ZinWebView` tells whether its page is loaded through `isPageLoaded()`, and `roomPage` already finds the widget of a room from its JID. A new helper, `loadedPages`, walks the same rooms and counts the widgets whose page is loaded. A room without a widget does not count, so the helper needs no error path.

I considered having the child check the count itself and fail when it differs from the expected limit. `RecentChatPages` has a default limit of 5, but its header says that pages still shown stay even beyond the limit, and the limit is a tuning value that somebody may well change. A benchmark that fails on a deliberate change of that value would be a nuisance. Reporting the count leaves the judgement to the reader and still makes a broken limit obvious.

A count only explains a size if both belong to the same moment. I therefore pair them in a small struct, `Moment`, with `megabytes` and `loadedPages`, and fill it in one function, `restingMoment`. It reads the resident size first, which waits until the process has rested, and counts the pages straight afterwards. Trimming is deferred to the event loop, so a count taken before the rest could still include pages that are about to go. Separate `int` members in `Figures` would also work, but they would make it easy to mix up the opened and shown values.

The window alone keeps its plain `double`. That size is read before any room is opened, so its page count would be zero every time and would only add a column without information.

The child's output grows from three fields to five: the size alone, then size and count for the opened rooms, then size and count for the shown rooms. Parent and child are the same executable, started through `applicationFilePath()`, so no older reader of this line has to be considered. The order in `printf` and the indices in `childFigures` must agree, and a short comment at the `printf` says so. The last field is now an integer followed by the newline, so I trim the output before splitting it instead of relying on how the number conversion treats trailing whitespace.

With both counts in the parent, the cost of one page follows from the last moment: the difference of the two resident sizes divided by the difference of the two page counts. This is a better figure than `per_room_shown_kept_MB`, because that one also contains the room itself, its occupants and its blocks. Both windows hold the same rooms, so most of that cancels out in the subtraction. It remains an average over the dropped pages, and noise in the two resident sizes goes into it.

Take made-up sizes as an example. The dropping side has 120 MB alone and 190 MB shown with 5 pages loaded, and the reference has 120 MB alone and 665 MB shown with 100 pages loaded. The present counters give 0.7 MB and 5.45 MB per room and a ratio of about 0.29. The new code gives these same values and adds the counts 5 and 100. It also adds a page cost of 475 MB divided by 95 pages, which is 5 MB.

Now suppose that dropping is broken and the first side also ends with 100 pages and 660 MB. Today the only sign is a ratio of about 0.99, with no hint of the cause. With the counts, 100 stands on both sides and names it. The difference in pages is then zero, so the division has to be skipped. I set the cost counter only when the reference holds more pages than the other side, because otherwise there is no dropped page whose cost could be computed.

A failed child keeps its present handling. `Figures` still starts with negative sizes, since `Moment` defaults `megabytes` to -1, and `childFigures` returns those defaults when the process does not exit cleanly. The test for failure reads `shown.megabytes` instead of `shown` and still comes before any counter is set, so the default page count of -1 never enters the subtraction. The existing counter names and their formulas stay as they are, so earlier results remain comparable.

There is no separate test for a benchmark like this, so a run is the check. The reference should show as many loaded pages as there are rooms once each has been shown, and the dropping side should show a count near the limit of `RecentChatPages`. The count after quick succession is worth watching as well, because there pages finish loading after their room has already been left, and dropping them depends on the trim that follows a finished load. The comments at the top and above the child's function describe the output, so both have to mention the page counts.

@@ -7,8 +7,10 @@
 // was shown in turn until its page was loaded and painted. Each side runs in a child process of
 // its own (--window-pages=released|kept) against one chat service: the window as it is, dropping
 // the pages of rooms not among those shown last, beside the same window keeping every page, as
-// the reference. Three runs, with the machine's load. Needs a display, like the program: run it
-// under xvfb-run. The windows draw as the program's do (SoftwareRendering).
+// the reference. Beside each size with rooms open stands how many of their pages were loaded at
+// that moment; the two sides' last sizes and page counts give what one loaded page costs. Three
+// runs, with the machine's load. Needs a display, like the program: run it under xvfb-run. The
+// windows draw as the program's do (SoftwareRendering).
 #include "bench/common/LoadAverage.h"
 #include "bench/zindle/ChildOptions.h"
 #include "bench/zindle/QuietDebug.h"
@@ -89,13 +91,20 @@
     return waitUntil([&passedOn] { return passedOn == openRooms * messagesPerRoom; }, historyWaitMs);
 }
 
+// One moment with the rooms open: the resident size, and how many of the rooms' pages were
+// loaded when it was read.
+struct Moment {
+    double megabytes = -1;
+    int loadedPages = -1;
+};
+
 struct Figures {
     double alone = -1;
-    double opened = -1;
-    double shown = -1;
+    Moment opened;
+    Moment shown;
 };
 
-// Runs one side in a child process and reads the resident sizes it prints.
+// Runs one side in a child process and reads the resident sizes and page counts it prints.
 Figures childFigures(const QString &pages, const ChatService &service)
 {
     QProcess child;
@@ -105,10 +114,10 @@
     Figures figures;
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return figures;
-    const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char(' '));
+    const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
     figures.alone = fields.value(0).toDouble();
-    figures.opened = fields.value(1).toDouble();
-    figures.shown = fields.value(2).toDouble();
+    figures.opened = {fields.value(1).toDouble(), fields.value(2).toInt()};
+    figures.shown = {fields.value(3).toDouble(), fields.value(4).toInt()};
     return figures;
 }
 
@@ -116,10 +125,12 @@
 {
     const std::string end(suffix);
     state.counters["window_alone" + end + "_MB"] = figures.alone;
-    state.counters["rooms_100_opened" + end + "_MB"] = figures.opened;
-    state.counters["rooms_100_shown" + end + "_MB"] = figures.shown;
-    state.counters["per_room_opened" + end + "_MB"] = (figures.opened - figures.alone) / openRooms;
-    state.counters["per_room_shown" + end + "_MB"] = (figures.shown - figures.alone) / openRooms;
+    state.counters["rooms_100_opened" + end + "_MB"] = figures.opened.megabytes;
+    state.counters["rooms_100_shown" + end + "_MB"] = figures.shown.megabytes;
+    state.counters["per_room_opened" + end + "_MB"] = (figures.opened.megabytes - figures.alone) / openRooms;
+    state.counters["per_room_shown" + end + "_MB"] = (figures.shown.megabytes - figures.alone) / openRooms;
+    state.counters["pages_loaded_opened" + end] = figures.opened.loadedPages;
+    state.counters["pages_loaded_shown" + end] = figures.shown.loadedPages;
 }
 
 void RoomsInMainWindowMemory(benchmark::State &state)
@@ -143,13 +154,18 @@
     for (auto _ : state) {
         const Figures ours = childFigures(released, service);
         const Figures reference = childFigures(kept, service);
-        if (ours.shown < 0 || reference.shown < 0) {
+        if (ours.shown.megabytes < 0 || reference.shown.megabytes < 0) {
             state.SkipWithError("a child process failed");
             return;
         }
         setCounters(state, ours, "");
         setCounters(state, reference, "_kept");
-        state.counters["rooms_100_shown_ratio"] = ours.shown / reference.shown;
+        state.counters["rooms_100_shown_ratio"] = ours.shown.megabytes / reference.shown.megabytes;
+        // Both windows hold the same rooms: what the reference needs more, its further pages cost.
+        const int droppedPages = reference.shown.loadedPages - ours.shown.loadedPages;
+        if (droppedPages > 0)
+            state.counters["per_loaded_page_MB"] =
+                (reference.shown.megabytes - ours.shown.megabytes) / droppedPages;
     }
     state.counters["load_1min"] = bench::oneMinuteLoadAverage();
 }
@@ -207,8 +223,30 @@
     return shown;
 }
 
-// The child's side: prints the resident sizes of the signed-in window alone, with every room
-// clicked open in quick succession, and after each was shown in turn.
+// How many of the rooms' pages are loaded now.
+int loadedPages(ZinMainWindow &window)
+{
+    int loaded = 0;
+    for (int room = 1; room <= openRooms; ++room) {
+        const ZinWebView *page = roomPage(window, directoryRoomJid(room));
+        if (page && page->isPageLoaded())
+            ++loaded;
+    }
+    return loaded;
+}
+
+// Rests first: the pages beyond the limit go from the event loop, so they are counted after it.
+Moment restingMoment(ZinMainWindow &window)
+{
+    Moment moment;
+    moment.megabytes = restingResidentMegabytes();
+    moment.loadedPages = loadedPages(window);
+    return moment;
+}
+
+// The child's side: prints the resident size of the signed-in window alone, then the size and
+// the number of loaded pages with every room clicked open in quick succession, and both again
+// after each was shown in turn.
 int printWindowMemory()
 {
     if (optionValue(pagesOption) == kept)
@@ -232,11 +270,14 @@
     const double alone = restingResidentMegabytes();
     if (!openInQuickSuccession(*window, *session))
         return 1;
-    const double opened = restingResidentMegabytes();
+    const Moment opened = restingMoment(*window);
     for (int room = 1; room <= openRooms; ++room)
         if (!showUntilLoaded(*window, *session, directoryRoomJid(room)))
             return 1;
-    std::printf("%f %f %f\n", alone, opened, restingResidentMegabytes());
+    const Moment shown = restingMoment(*window);
+    // In the order childFigures reads them.
+    std::printf("%f %f %d %f %d\n", alone, opened.megabytes, opened.loadedPages, shown.megabytes,
+                shown.loadedPages);
     window.reset();
     settle();
     return 0;
